The sliders for ground distance, object detail and the four sound volumes on the option pages show just a thumb on a track, so a player cannot read which value is chosen or set the same value again later. Each of these sliders should print its current value on the track: the distance itself, the object detail as a percentage with the neutral step at 100%, and the volume as a percentage of full volume. The text must follow the thumb however the thumb is moved, stay clear of it and take no clicks. The shadow slider stays without a value.

OwSliderAt builds a slider, gives it a command id, a range and an initial position, and returns it. Nothing in those lines gives the player the number behind the position. On a volume slider with dozens of positions, two neighbouring ones are practically impossible to tell apart by eye, and the ground distance slider stands for five concrete distances that are never named on it.

The need is therefore a small text per slider that is always derived from the slider's own position. I want a single function, OwRefreshReadout, that reads m_iPosition from the bar and rewrites the text. The text can then only differ from the thumb if some path moves the thumb without calling that function, so the main work is to cover those paths.

The first question is where to keep the text control. The page classes would be the obvious owner, but new members would mean a change to their declarations, and I want this contained in the implementation. A slider already exposes its track through GetTrack, and the track is a window that can have children. So I make the text a child of the track and get it back with LastChildWin, since a new child window is attached as the last one. A dynamic_cast to PgWinText covers the shadow slider: whatever the last child of its track is, if there is one, it should not be a text, so the refresh does nothing there.

The second question is how the refresh knows what to print. Passing the kind at each call would work, but OwSetSliderStep is a general helper that probably serves both pages, and its callers would all have to repeat the kind. I store the kind as the id of the text control instead. OwSliderAt takes it once as a defaulted last parameter, and from then on the slider alone is enough.

I considered adding the value to the slider's caption. That would mean fetching the caption again on each move and joining two strings, and the caption's width in the scene was probably chosen for the caption alone. A separate control leaves the captions as they are.

A text centred on the whole track would be covered by the thumb around the middle positions, which are common choices. So the text is half as wide as the track and goes to the half the thumb is not in. The test is iStep * 2 < m_uiCount: if it holds, the thumb is in the lower half and the text takes the upper one; otherwise the text starts at 0. This assumes a horizontal track whose low end is on the left, which I still have to check against the real scenes, together with whether font 0 fits the track's height.

For the numbers I reuse what the options themselves use. The ground distance comes from kOwGroundDistances, so step 2 prints "3000". Volume uses kSoundSettingToVolume, so the text should agree with the volume that is really set, and lround keeps float error from printing a percentage that is one too low. Object detail is 100% at step 5 with 10 percent per step, so that a higher step reads as more detail. The shadow slider selects a mode and not an amount. A bare number would tell the player nothing there, so it gets no text.

Take a ground distance slider at step 4. Today the player sees a thumb at the end of the track and no number. With the new lines the text is "5000", and because 4 * 2 is 8 and the count is 5, it sits in the left half. When the player drags to step 1, the event reaches OnSlider, the text becomes "2000", and because 2 is below 5 it moves to the right half.

The sound page has a second way of moving thumbs, because lowering the master pulls down any group above it. Suppose the master is dragged to 30 while music stands at 35. The present lines call SetPos(30) on the music slider, and a text refreshed only for the slider named in the event would still say "70%" for music. I route that call through OwSetSliderStep, which sets the position and then refreshes, so both sliders read "60%". The same applies when a group is pulled past the master and pushed back: with the master at 30, a drag to 45 first prints "90%" and is corrected to "60%" within the same event.

Refreshing inside the function that sets a volume would have been one place instead of three. I decide against it because that function probably also runs when the window closes, and the child sliders may already be gone by then. The event handler only runs for a slider that has just been used, and it tests the relevant pointers before this point.

In OnSlider the index comes from the event, so I test it against 0 to 2 before indexing the array. A slider that could not be built is a null pointer, and OwRefreshReadout accepts that. If the text control cannot be made, the slider works as it does today, just without the number.

The text must not disturb dragging. The slider reacts to the mouse held on its track, so a child that took input there would swallow part of the drag. I disable the text control for that reason. I also refresh it by writing position and text only, which sends no event, so no option changes as a side effect and no loop through the event handler can arise.

Apart from the text, behaviour stays as it is. OwSetSliderStep still returns false for a missing slider and true otherwise, the clamped sound sliders still receive the same SetPos value followed by the same SetVolume call, and the range, command id and initial position are set as before. The tests reach the sliders through GetSlider and read their positions, and those positions are untouched.

A test should fetch the text as the last child window of a slider's track and pin three things. After a page is shown, the text matches the stored step. After a slider event it matches the new step, including a music slider lowered by the master. The text also changes halves as the thumb crosses the middle: with five steps, step 2 puts it in the right half and step 3 in the left. A check that the shadow slider's track ends in no text control completes it.

@@ -183,9 +183,85 @@
                             kImage.m_spImage.get(), kBuild.GetWindow(), uiCommand, uiCommand);
 }
 
+// What the value text on a slider's track says. The text control keeps the kind as its id, so that
+// a refresh needs nothing but the slider.
+enum class OwReadout : int32_t
+{
+    kNone,            // the slider has no value text
+    kGroundDistance,  // the distance itself, "1500" to "5000"
+    kObjectDetail,    // "100%" at the neutral step, 10 percent more for each higher step
+    kVolume,          // the percentage of full volume
+};
+// The step of the object detail slider that stands for the factor 1.0.
+constexpr int32_t kOwObjectDetailNeutral = 5;
+
+// The value text of a step; empty for a step outside the distance table.
+std::string OwReadoutText(OwReadout eReadout, int32_t iStep)
+{
+    // A number of at most 11 characters, the percent sign and the terminator make 13.
+    char acText[16] = {};
+    switch (eReadout)
+    {
+    case OwReadout::kGroundDistance:
+        if (iStep >= 0 && iStep < 5)
+            std::snprintf(acText, sizeof(acText), "%i", static_cast<int>(kOwGroundDistances[iStep]));
+        break;
+    case OwReadout::kObjectDetail:
+        // Counts upwards although the stored factor shrinks: a higher step means more detail.
+        std::snprintf(acText, sizeof(acText), "%i%%", 100 + (iStep - kOwObjectDetailNeutral) * 10);
+        break;
+    case OwReadout::kVolume:
+        // At 0.02 a step, step 30 is "60%". Rounded, so that float error cannot cost a percent.
+        std::snprintf(acText, sizeof(acText), "%i%%",
+                      static_cast<int>(std::lround(static_cast<float>(iStep) * kSoundSettingToVolume * 100.0f)));
+        break;
+    case OwReadout::kNone:
+        break;
+    }
+    return acText;
+}
+
+// Brings the value text in line with the slider's position. Has to follow every move of the thumb;
+// a missing slider and one without a value text are passed over.
+void OwRefreshReadout(const SlideBarWin* pkBar)
+{
+    if (pkBar == nullptr || pkBar->GetTrack() == nullptr)
+        return;
+    const PgWin* pkTrack = pkBar->GetTrack();
+    // OwAddReadout attached the text after anything else on the track, so it is the last child.
+    uint32_t uiSlot = 0;
+    PgWinText* pkText = dynamic_cast<PgWinText*>(pkTrack->LastChildWin(uiSlot));
+    if (pkText == nullptr)
+        return;
+    const int32_t iStep = pkBar->m_iPosition;
+    // The text stands in the half of the track the thumb is not in, so the thumb never covers it:
+    // with 5 steps, steps 0 to 2 put it on the right and steps 3 and 4 on the left.
+    const bool bThumbInLowHalf = iStep * 2 < static_cast<int32_t>(pkBar->m_uiCount);
+    pkText->SetPosition(bThumbInLowHalf ? pkTrack->GetWidth() / 2 : 0, pkText->GetY());
+    pkText->SetText(OwReadoutText(static_cast<OwReadout>(pkText->GetID()), iStep).c_str());
+}
+
+// Puts a value text of font 0 on the slider's track, half as wide as the track and one pixel lower.
+void OwAddReadout(SlideBarWin* pkBar, OwReadout eReadout)
+{
+    PgWin* pkTrack = pkBar->GetTrack();
+    if (eReadout == OwReadout::kNone || pkTrack == nullptr)
+        return;
+    PgWinText* pkText = CreateTextControl(0, 1, static_cast<uint32_t>(pkTrack->GetWidth() / 2),
+                                          static_cast<uint32_t>(pkTrack->GetHeight()), FindUiFont(0), pkTrack, nullptr, 0);
+    if (pkText == nullptr)
+        return;
+    pkText->SetAlign(kOwAlignCentre);
+    // The track is what the player drags on, so the text must not take the mouse from it.
+    pkText->SetEnabled(false);
+    pkText->SetID(static_cast<int32_t>(eReadout));
+    OwRefreshReadout(pkBar);
+}
+
 // A slider from the stem's track, low and high nodes and the thumb "MovingPoint", posting
-// {10, index}; its thumb at the initial step.
-SlideBarWin* OwSliderAt(GameWindowBuild& kBuild, const char* pcStem, int32_t iIndex, uint32_t uiSteps, int32_t iInitial)
+// {10, index}; its thumb at the initial step and, unless the kind is kNone, its value on the track.
+SlideBarWin* OwSliderAt(GameWindowBuild& kBuild, const char* pcStem, int32_t iIndex, uint32_t uiSteps, int32_t iInitial,
+                        OwReadout eReadout = OwReadout::kNone)
 {
     UiNodeImage kThumb;
     if (kBuild.GetScene() == nullptr ||
@@ -206,6 +282,8 @@
     // The range is a number of positions, so 5 means steps 0 to 4.
     pkBar->SetRange(uiSteps);
     pkBar->SetPos(iInitial);
+    // Last, because the text is made from the range and the position set above.
+    OwAddReadout(pkBar, eReadout);
     return pkBar;
 }
 
@@ -226,6 +304,7 @@
     if (pkBar == nullptr)
         return false;
     pkBar->SetPos(iStep);
+    OwRefreshReadout(pkBar);
     return true;
 }
 
@@ -371,9 +450,10 @@
         return false;
     // The arguments after the stem are index, number of steps and first step. The five steps match
     // the entries of kOwGroundDistances, and the three of the shadow slider match kOwShadowModes.
-    // The first steps are placeholders until SetControls runs.
-    m_apkSlider[0] = OwSliderAt(kBuild, "LongGround", 0, 5, 4);
-    m_apkSlider[1] = OwSliderAt(kBuild, "LongObject", 1, 10, 5);
+    // The first steps are placeholders until SetControls runs. The last argument is the kind of
+    // value text; the shadow slider has none, because its steps are modes and not amounts.
+    m_apkSlider[0] = OwSliderAt(kBuild, "LongGround", 0, 5, 4, OwReadout::kGroundDistance);
+    m_apkSlider[1] = OwSliderAt(kBuild, "LongObject", 1, 10, 5, OwReadout::kObjectDetail);
     m_apkSlider[2] = OwSliderAt(kBuild, "ChrShadow", 2, 3, 1);
     OwLabelAt(kBuild, "LongGround", GetTextByHash(0x2931AD8E), kOwAlignLeft);
     OwLabelAt(kBuild, "LongObject", GetTextByHash(0x3530A075), kOwAlignLeft);
@@ -532,6 +612,9 @@
 {
     GameOptions& rkOptions = GetGameOptions();
     WorldMap& rkWorld = WorldMap::Get();
+    // The slider has moved its own thumb before it posts the event; the value text follows here.
+    if (iIndex >= 0 && iIndex < 3)
+        OwRefreshReadout(m_apkSlider[iIndex]);
     switch (iIndex)
     {
     case 0:
@@ -655,7 +738,8 @@
         // One stem serves twice: as it stands it names the label's node, and with its suffixes the
         // nodes of the slider.
         OwLabelAt(kBuild, kOwSoundRows[i].pcStem, GetTextByHash(kOwSoundRows[i].uiKey), kOwAlignLeft);
-        m_apkSlider[i] = OwSliderAt(kBuild, kOwSoundRows[i].pcStem, static_cast<int32_t>(i), kOwVolumeSteps, 4);
+        m_apkSlider[i] = OwSliderAt(kBuild, kOwSoundRows[i].pcStem, static_cast<int32_t>(i), kOwVolumeSteps, 4,
+                                    OwReadout::kVolume);
     }
     SetVisible(false);
     return true;
@@ -694,6 +778,9 @@
     // event is handled.
     if (uiA != kOptionCmdSlider || uiB >= 4 || m_apkSlider[uiB] == nullptr || m_apkSlider[0] == nullptr)
         return;
+    // The value text of the slider that was moved; sliders pushed to another step below are
+    // refreshed by OwSetSliderStep.
+    OwRefreshReadout(m_apkSlider[uiB]);
     const int32_t iMaster = m_apkSlider[0]->m_iPosition;
     if (uiB == 0)
     {
@@ -705,7 +792,7 @@
                 // Thumb and volume are lowered together. With the master dragged to 30, music at
                 // 35 drops to 30 and effects at 20 stay. Raising the master again does not bring
                 // the music back up.
-                m_apkSlider[i]->SetPos(iMaster);
+                OwSetSliderStep(m_apkSlider[i], iMaster);
                 SetVolume(i, iMaster);
             }
         return;
@@ -715,7 +802,7 @@
     // ends at 30.
     if (pkBar->m_iPosition > iMaster)
     {
-        pkBar->SetPos(iMaster);
+        OwSetSliderStep(pkBar, iMaster);
         SetVolume(static_cast<uint32_t>(uiB), iMaster);
     }
     else
